The PPI test drives several exchanges but does not compare what the library sends in some of them. The status requests in the table of answers and the job that is answered at once go unchecked, and the 252-byte job is checked by size and length byte only. The timing checks also read arrival times that do not exist when the library sends too few bytes, so a short frame can crash the test instead of failing it. Please check the bytes sent in these exchanges too, have a failing answer identify itself, and make missing bytes an ordinary failure.

The test pins the connect and the job exchange byte for byte, but it does so unevenly. The first status request is compared with the text DC0000100200494B16. The loop over the scripted answers then runs the same request and discards the `Peer` that `exchange` returns. The script there says g9, which takes nine bytes whatever they are, so the loop checks the return value, `Err` and the two statuses, but not what is on the line.

Take the answer E5 as an example. The call must return FALSE, and the combined value of `Err` and the statuses must be -99. If the request in that round went to station 3, the line would carry DC0000100300494C16 with its nibbles grouped as DC 00 00 10 03 00 49 4C 16, which is still nine bytes, and the present lines would accept it. With the new lines the text is compared with `kConnect`, so this round fails. The trace message carries the scripted answer, so the failure says which row it belongs to. Today the loop gives no such hint, and the combined numbers alone do not separate one refused answer from another.

The job that is answered at once has the same gap. Its script takes 33 bytes, answers and then demands 200 ms of quiet, which proves that no poll follows. It does not prove that the 33 bytes are the job. I keep the script as it is and compare `p.seen` with the SD2 frame built from what is in `Tx` before the call. `JobFrame` takes the data unit from byte 6 of `Tx` up to `TxLen`, with station 2 as destination, 0 as source and 0x7C as function code. The job without data already shows 0x7C on the line, and neither the connection record nor the port table has a field that would alternate it. I therefore expect the same code for these jobs.

The longest job is the weakest check of all. It multiplies the byte count by 1000 and adds `p.seen[1]`, so 261 bytes with a length byte of 255 give 261255. Nothing after the length byte is looked at, so a frame with a damaged data unit still gives 261255. I want the whole frame compared, and I want the data to be worth comparing. The test therefore writes a counting pattern into `Tx` from byte 30 up to `PPI_MAX_TXLEN`, so that neighbouring bytes differ and a lost or doubled byte shifts the rest. The size stays a check of its own, and the length byte is now covered by the expected start 68FFFF68.

The second problem is the indexing. `EXPECT_EQ` does not stop the test, so after a mismatch in `p.seen` the following lines still run and use `p.at[3]` or `p.at[33]`. If the library sends the job but never polls, the script holds 33 arrival times, with 32 as the last valid index, and `p.at[33]` reads beyond the end of the vector. That is undefined behaviour, and a crash there could hide the report that explains the fault. `p.seen[1]` has the same weakness when nothing arrives.

One way out is `ASSERT_EQ` on the size before each timing check. I decide against it because a fatal check leaves the test, and the later exchanges then say nothing about their own state. Two small helpers fit better. `Arrival` gives the time of a byte after a starting point and `Pause` gives the gap before a byte, and both return -1 when the byte is missing. Every bound they are compared with is zero or more, so -1 always fails in the normal way. When the bytes are there, the helpers compute the same differences as before, and the limits of 12, 2 or 0, and 5 ms stay as they are.

The conditional bound on the connect needs a closer look. It asks for 2 ms between bytes 2 and 3 when byte 2 comes within 8 ms of the call, and for 0 otherwise. If byte 2 is missing, `Arrival` gives -1, which is below 8, so the bound becomes 2. `Pause` gives -1 as well, and the check fails as it should. `Pause` looks at the byte before `n`, so it needs `n` of at least 1, which holds for the two indexes used, 3 and 33.

The expected connect text is now needed in the loop as well as in the two places that already spell it out, so I give it one name. The last case, station address 258, uses it too, because that address is asked as 2 and the bytes must be the same. The expected frame is taken before each call and not after it, so the comparison does not depend on whether `DoPPIComu` leaves `Tx` untouched.

@@ -17,6 +17,25 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What connecting to station 2 puts on the line: the token, then the status request.
+constexpr char kConnect[] = "DC0000100200494B16";
+
+// When byte n came, in ms after `from`; -1 when the script never got it.
+double Arrival(const Peer &p, size_t n, Clock::time_point from) {
+  return n < p.at.size() ? Ms(from, p.at[n]) : -1.0;
+}
+
+// The pause before byte n (from 1 on) in ms; -1 when the script never got it.
+double Pause(const Peer &p, size_t n) {
+  return n < p.at.size() ? Ms(p.at[n - 1], p.at[n]) : -1.0;
+}
+
+// The frame that must carry the job now in Tx: the 6-byte header stays home.
+Bytes JobFrame(const S7I &s7, int TxLen) {
+  const BYTE *tx = reinterpret_cast<const BYTE *>(&s7.Tx);
+  return sd2(2, 0, 0x7C, Bytes(tx + 6, tx + TxLen));
+}
+
 TEST(Ppi, StatusRequestAndJobsOnTheLine) {
   PtyPort port(0);
   S7I s7{};
@@ -25,10 +44,10 @@
   const auto called = Clock::now();
   Peer p =
       exchange(port.master(), play("g9 >100002000216"), [&] { EXPECT_TRUE(ConnectToPPIAdr(&s7)); });
-  EXPECT_EQ(plain(p.seen), "DC0000100200494B16");
+  EXPECT_EQ(plain(p.seen), kConnect);
   // the token at once, the status request 12 ms after the call
-  EXPECT_GE(Ms(called, p.at[3]), 12.0);
-  EXPECT_GE(Ms(p.at[2], p.at[3]), Ms(called, p.at[2]) < 8.0 ? 2.0 : 0.0);
+  EXPECT_GE(Arrival(p, 3, called), 12.0);
+  EXPECT_GE(Pause(p, 3), Arrival(p, 2, called) < 8.0 ? 2.0 : 0.0);
   EXPECT_EQ(s7.Tx.H.Dst * 1000 + s7.Tx.H.Src * 100 + s7.Rx.H.Dst * 10 + s7.Rx.H.Src, 2002);
   EXPECT_EQ(std::memcmp(s7.CmdRd, _CmdRd, sizeof s7.CmdRd), 0);
   // any FC will do; other answers leave Err -1 and the record down, the port as it was
@@ -46,8 +65,10 @@
   for (const auto &r : rows) {
     s7.Status = TRUE;
     CStat[0].Status = 1;
-    exchange(port.master(), play("g9 >" + r.answer),
-             [&] { EXPECT_EQ(ConnectToPPIAdr(&s7), r.ok); });
+    SCOPED_TRACE("answer " + r.answer);
+    p = exchange(port.master(), play("g9 >" + r.answer),
+                 [&] { EXPECT_EQ(ConnectToPPIAdr(&s7), r.ok); });
+    EXPECT_EQ(plain(p.seen), kConnect);
     EXPECT_EQ(s7.Err * 100 + s7.Status * 10 + CStat[0].Status, (r.ok ? 11 : -99));
   }
   // the 30-byte job, the poll at least 5 ms after the acknowledgement
@@ -61,23 +82,31 @@
   EXPECT_EQ(Bytes(reinterpret_cast<BYTE *>(&s7.Rx) + 6, reinterpret_cast<BYTE *>(&s7.Rx) + 26),
             answer);
   EXPECT_EQ(plain(p.seen), plain(concat({sd2(2, 0, 0x7C, job), sd1(2, 0, 0x5C)})));
-  EXPECT_GE(Ms(p.at[32], p.at[33]), 5.0);
+  EXPECT_GE(Pause(p, 33), 5.0);
   // an answer at once needs no poll; a job without data is an SD1 frame; 252 bytes are LE 255
-  exchange(port.master(),
-           play("g33 >" + plain(sd2(0, 2, 0x08, {0x32, 0x03, 0x00, 0x00})) + " s200"),
-           [&] { EXPECT_EQ(DoPPIComu(&s7, 30), 10); });
+  Bytes frame = JobFrame(s7, 30);
+  p = exchange(port.master(),
+               play("g33 >" + plain(sd2(0, 2, 0x08, {0x32, 0x03, 0x00, 0x00})) + " s200"),
+               [&] { EXPECT_EQ(DoPPIComu(&s7, 30), 10); });
+  EXPECT_EQ(plain(p.seen), plain(frame));
   p = exchange(port.master(), play("g6 >100002090B16"), [&] { EXPECT_EQ(DoPPIComu(&s7, 5), 0); });
   EXPECT_EQ(plain(p.seen), "1002007C7E16");
+  // the longest job counts up behind its first 30 bytes, so a lost or doubled byte shows
+  BYTE *tx = reinterpret_cast<BYTE *>(&s7.Tx);
+  for (int i = 30; i < PPI_MAX_TXLEN; ++i) tx[i] = static_cast<BYTE>(i);
+  frame = JobFrame(s7, PPI_MAX_TXLEN);
   p = exchange(port.master(), play("g261 >" + plain(sd2(0, 2, 0x08, {0x32}))),
-               [&] { EXPECT_EQ(DoPPIComu(&s7, 6 + 252), 7); });
-  EXPECT_EQ(p.seen.size() * 1000 + p.seen[1], 261255u);
+               [&] { EXPECT_EQ(DoPPIComu(&s7, PPI_MAX_TXLEN), 7); });
+  EXPECT_EQ(p.seen.size(), 261u);
+  EXPECT_EQ(plain(p.seen).substr(0, 8), "68FFFF68");
+  EXPECT_EQ(plain(p.seen), plain(frame));
   // station address 258 is asked as 2, and an answer from 2 is not taken
   S7I far{};
   ComClose(0);
   ASSERT_TRUE(S7PPIInit(&far, 0, 258, 0, 19200));
   p = exchange(port.master(), play("g9 >100002000216"),
                [&] { EXPECT_FALSE(ConnectToPPIAdr(&far)); });
-  EXPECT_EQ(plain(p.seen), "DC0000100200494B16");
+  EXPECT_EQ(plain(p.seen), kConnect);
 }
 
 }  // namespace
